The dashboard tests check the update and offline banners only on a view built after the load has finished. The download button is tested only with a feed that names a download link. A user keeps the dashboard open while reloads run, so a banner left behind, put in the wrong order or still offering an old version would go unnoticed.

Please cover banners that appear and disappear across reloads of an open dashboard, a newer version replacing the one on offer in the same banner, and a feed that names only a store page.

The dashboard keeps no data of its own. It redraws from the application state after a change, keeps the widgets that are still wanted, and makes or deletes only what came or went. That contract is hardest to honour for the parts that are sometimes absent, and the two banners are exactly such parts. A view that has just been built only proves that the first redraw is right, while an open view has to insert and remove banners among widgets that already exist.

In the present tests, the download case serves `appcastWithUpdate`, loads, and expects one opened link. That feed has a `download_url` and no store page, so the fallback in `AppUpdate::downloadLink()`, which returns `appStoreURL` when there is no `downloadURL`, has no case here. The declared slots include `banners` with its data function and `redrawUpdatesInPlace`, but no slot name speaks of a banner changing on a reload. The `banners` rows probably each build a fresh view, so I want a separate test that keeps one view through several loads.

I consider adding rows to `banners` instead, with a state before and a state after. That multiplies the combinations and hides the sequence, which is the interesting part. One test that walks through four reloads reads as a story, and each step differs from the previous one in a single respect. If a step fails, the line number tells which transition is broken.

The sequence starts online without an update, so the stack is the header and the grid. The backend then fails, and the offline banner has to appear between them. Next the feed offers an update while the backend still fails, so the update banner has to go above an offline banner that is already there. This is the step where an implementation that merely appends widgets would produce the wrong order. Then the backend answers again, and only the offline banner may go. Finally the feed offers nothing newer, and the update banner goes too.

For that last step I need a feed that is read successfully and offers nothing. The version 0.0.0 serves this purpose, because `UpdateService::isNewer` compares integer components and no ordinary running version is lower than three zeros. An old-looking version such as 1.0.0 would depend on the version the test binary reports, which I don't want to assume. Zero components give the same result whatever that version is.

The served snapshot holds one metric instead of being empty. The view has a loading part, and it probably takes the place of the content while a load runs over an empty snapshot. If so, a reload over an empty snapshot could delete and remake the banners for a reason that has nothing to do with the transitions under test. With a metric present, the checks that a banner is the same widget after a reload rest on the redraw contract alone.

When the backend fails, the state shows the demo snapshot, which can bring section previews below the grid. The test is about the parts above them, so the lambda `reloaded` returns the names up to and including `metricGrid`. If the grid itself were missing, `indexOf` would give -1, the result of `mid(0, 0)` would be an empty list, and the comparison would fail. The shortening therefore can't hide a lost grid.

The lambda also calls `QCoreApplication::processEvents()` after `state.load()`. A change announcement is turned into one redraw on the next turn of the event loop, so reading the stack straight after the load could show the previous state. Putting both calls into the lambda means that no step can forget the second one.

The newer version needs its own test, because the names in the stack do not change at all when one update replaces another. `UpdateBanner::setUpdate` promises to show another update in the same banner, with its texts, notes and link. I hold the banner in a `QPointer`, which turns null if the widget is deleted, and I also check that the view has exactly that one banner afterwards. A replaced banner or a second one beside it then fails the test.

Checking `banner->update()` alone would be too weak, since the stored value could be new while the label still says the old version. The small helper `labelTexts` collects the texts of the labels inside a widget, and the test asks for the new version number in them and for the absence of the old one. It does not compare the whole sentence, because that wording belongs to the banner and may be translated. Finally it clicks the button, because a link captured when the button was made would be another way to remain stale.

Take the feed that goes from 2.0.0 to 2.1.0 as an example. `appcastForVersion("2.1.0")` replaces both occurrences of 2.0.0 in `appcastWithUpdate`, the one in `version` and the one in the file name of the link. After the reload the labels must contain 2.1.0 and not 2.0.0, and `opened` must hold exactly one link whose path contains 2.1.0. A button that still held the first link would record a path with 2.0.0, and the comparison with `downloadLink()` would fail. The present download test ends after a single load, so it has no such comparison.

For the store page I turn the download test into a data-driven one. Its body stays the same apart from fetching the feed, and both rows expect the same link. The second row only renames the key from `download_url` to `app_store_url`, which the reader converts from snake case to the `appStoreUrl` field of `Appcast`. In that row there is no download link, so a button that read `downloadURL` directly would open nothing or not exist, whereas `downloadLink()` leads to the store page. Today only the feed with `download_url` runs through these lines.

I derive every feed from `appcastWithUpdate` and do not write further JSON strings. The comment above that constant already says that its address and the one expected by the download test change together, and more literals would add more places to keep in step. The price is that the helper relies on the constant's version being 2.0.0. That is acceptable, because the helper stands directly below the constant and a mismatch would make the newer-version test fail at once.

Nothing in the application has to change for this, since the tests only use object names, widget types and accessors that already exist. I do not check that the download button itself is the same widget after a reload, because the documented promise is about the banner and its contents. What the tests pin down is the order of the stack after each transition, the identity of the update banner while an update is on offer, and the version and link that the user gets from it.

@@ -97,6 +97,21 @@
 const QByteArray appcastWithUpdate =
     R"({"version": "2.0.0", "notes": "", "download_url": "https://downloads.example.com/orvane-2.0.0.tar.gz"})";
 
+// The same feed offering another version; the file name in its link follows the version.
+QByteArray appcastForVersion(const QByteArray &version)
+{
+    return QByteArray(appcastWithUpdate).replace("2.0.0", version);
+}
+
+// What the labels inside a widget say, one per line.
+QString labelTexts(QWidget *widget)
+{
+    QStringList texts;
+    for (const QLabel *label : widget->findChildren<QLabel *>())
+        texts << label->text();
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 class TestDashboardView : public QObject
@@ -107,11 +122,14 @@
     void emptySnapshotShowsHeaderOnly();
     void banners_data();
     void banners();
+    void bannersComeAndGoWithReloads();
     void previewsShowFirstFourInSectionOrder();
     void gridFormsRowsOfTheColumnsThatFit();
     void cardsKeepTheirHeightCentredInTheRow();
     void gridReflowsWhenTheScreenIsResized();
+    void downloadOpensTheLinkThroughTheSeam_data();
     void downloadOpensTheLinkThroughTheSeam();
+    void newerUpdateIsOfferedInTheSameBanner();
     void redrawsOnceForABurstOfChanges();
     void redrawUpdatesInPlace();
     void redrawKeepsTheScrollPosition();
@@ -182,6 +200,46 @@
         names = names.mid(0, expected.size());
     }
     QCOMPARE(names, expected);
+}
+
+// An open view follows its reloads: each banner comes and goes by itself, in its fixed place.
+void TestDashboardView::bannersComeAndGoWithReloads()
+{
+    const QString header = u"dashboardHeader"_s;
+    const QString grid = u"metricGrid"_s;
+    // One metric, so that no reload starts from an empty snapshot.
+    const AppSnapshot online = snapshot({metric(u"a"_s)}, {});
+    StateFixture state;
+    state.serveSnapshot(online);
+    state.load();
+    DashboardView view(state.viewModel(), [](const QUrl &) {});
+    QCOMPARE(stackNames(view), QStringList({header, grid}));
+
+    // The stack down to the grid after one more load; the demo snapshot's previews come below it.
+    const auto reloaded = [&] {
+        state.load();
+        QCoreApplication::processEvents();
+        const QStringList names = stackNames(view);
+        return names.mid(0, names.indexOf(grid) + 1);
+    };
+
+    state.failSnapshot();
+    QCOMPARE(reloaded(), QStringList({header, u"offlineBanner"_s, grid}));
+
+    // The update banner goes above the offline banner that is already there.
+    state.serveAppcast(appcastWithUpdate);
+    QCOMPARE(reloaded(), QStringList({header, u"updateBanner"_s, u"offlineBanner"_s, grid}));
+    const QPointer<UpdateBanner> banner = view.findChild<UpdateBanner *>();
+    QVERIFY(banner);
+
+    // Back online, only the offline banner goes; the other stays the same widget.
+    state.serveSnapshot(online);
+    QCOMPARE(reloaded(), QStringList({header, u"updateBanner"_s, grid}));
+    QVERIFY(banner);
+
+    // No running version is older than 0.0.0, so this feed offers nothing.
+    state.serveAppcast(appcastForVersion("0.0.0"));
+    QCOMPARE(reloaded(), QStringList({header, grid}));
 }
 
 void TestDashboardView::previewsShowFirstFourInSectionOrder()
@@ -306,11 +364,21 @@
     QTRY_COMPARE(rows(), 2);
 }
 
+void TestDashboardView::downloadOpensTheLinkThroughTheSeam_data()
+{
+    QTest::addColumn<QByteArray>("appcast");
+    QTest::newRow("download link") << appcastWithUpdate;
+    // The same address under the store page's key, so both rows expect the same link.
+    QTest::newRow("store page only") << QByteArray(appcastWithUpdate).replace("download_url", "app_store_url");
+}
+
 void TestDashboardView::downloadOpensTheLinkThroughTheSeam()
 {
+    QFETCH(QByteArray, appcast);
+
     StateFixture state;
     state.serveSnapshot(snapshot({}, {}));
-    state.serveAppcast(appcastWithUpdate);
+    state.serveAppcast(appcast);
     state.load();
 
     QList<QUrl> opened;
@@ -323,6 +391,42 @@
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>({QUrl(u"https://downloads.example.com/orvane-2.0.0.tar.gz"_s)}));
+}
+
+// A later version takes the place of the one on offer: text and link change, the banner stays.
+void TestDashboardView::newerUpdateIsOfferedInTheSameBanner()
+{
+    StateFixture state;
+    state.serveSnapshot(snapshot({metric(u"a"_s)}, {}));
+    state.serveAppcast(appcastWithUpdate);
+    state.load();
+
+    QList<QUrl> opened;
+    DashboardView view(state.viewModel(), [&](const QUrl &url) { opened << url; });
+    view.resize(800, 600);
+    view.show();
+    const QPointer<UpdateBanner> banner = view.findChild<UpdateBanner *>();
+    QVERIFY(banner);
+    QVERIFY(labelTexts(banner).contains(u"2.0.0"_s));
+
+    state.serveAppcast(appcastForVersion("2.1.0"));
+    state.load();
+    QCoreApplication::processEvents();
+
+    QVERIFY(banner);
+    QCOMPARE(view.findChildren<UpdateBanner *>(), QList<UpdateBanner *>({banner}));
+    QCOMPARE(banner->update().version, u"2.1.0"_s);
+    QVERIFY(labelTexts(banner).contains(u"2.1.0"_s));
+    QVERIFY(!labelTexts(banner).contains(u"2.0.0"_s));
+
+    // The button must not hold on to the link it was first made with.
+    const std::optional<QUrl> link = banner->update().downloadLink();
+    QVERIFY(link);
+    QVERIFY(link->path().contains(u"2.1.0"_s));
+    auto *button = view.findChild<QPushButton *>(u"downloadButton"_s);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(opened, QList<QUrl>({*link}));
 }
 
 void TestDashboardView::redrawsOnceForABurstOfChanges()
